When an end-to-end picture test fails, the scratch folder keeps the model and image files it was built from, but not the picture that was judged wrong. All that remains of it is a message with one pixel's colour, which rarely tells a missing face from a misplaced one.

A failing test should also leave the frame that was on screen when a check failed, including when the test goes on to render more frames. Pixels whose expected colour was missed should be easy to find in it, and the test output should say where the pictures are. Passing tests should still leave nothing behind.

The fixture already treats a failed test as something to inspect. `TearDown` removes the scratch folder only when `HasFailure()` is false, and its comment says the model and image files stay for inspection. Those files are the inputs of the test, though. The output, which is the frame the board was showing, is lost when `TearDown` calls `grSstWinClose`.

What survives of the picture is the text from `ShowsColour`. It names one pixel, the expected colour, the tolerance and the colour shown. That is precise, but a black pixel where blue was expected can mean a culled face, a wrong projection, a missing texture or a clear that ran too late. One look at the whole frame usually separates these, and today that means changing the test and running it again.

The simplest answer is to write the front buffer to a file at the top of `TearDown` when the test has failed. That covers tests with one frame. It is wrong for a test that renders several frames, because `RenderFrame` swaps a new picture in each time. If a check fails on the first of three frames and the test carries on, as `EXPECT_TRUE` allows, `TearDown` would save the third frame, which may be perfectly correct. A misleading picture is worse than none.

So the frame has to be saved at the last moment it is still shown, and there are two such moments: the start of the next `RenderFrame`, and the start of `TearDown`. Both call the same function, `KeepShownFrame`, which decides whether the frame deserves a picture.

The decision rests on the number of failed checks. After each swap `RenderFrame` notes how many failures the test has so far, and `KeepShownFrame` compares that with the current count. A difference means something failed while this frame was on screen. Asking `HasFailure()` instead would save every later frame after the first failure, because it never goes back to false. Counting also covers checks that do not use `ShowsColour`: the texture tests compare with `Near` and the hierarchy tests search with `FindShown`, and their failures matter just as much.

Saving from inside `ShowsColour` is the other tempting place, and I reject it for two reasons. It would miss those other checks, and it would write a file for each wrong pixel of the same frame. `ShowsColour` therefore only records the pixel and the colour it wanted, and leaves its message and its return value as they are.

The recorded pixels become marks. Each gets square rings at distances 4 and 5 in the expected colour, then a white ring at 6 and a black one at 7, so that the mark stands out on any background. The 7 by 7 pixels in the middle stay untouched, so the wrong colour sits right beside the wanted one. Marks still cover some of the picture, and two close misses can overlap, so the plain frame is always written and the marked copy is a second file, present only when there is a miss to mark.

Take a test whose first frame shows pure red at the centre, where it calls `ShowsColour(320.4, 240.4, {0, 0, 252}, 8)`. The pixel is (320, 240). Today the message reports (0, 0, 252) expected and (255, 0, 0) shown, and no picture is left in the folder. Afterwards the message is the same, and the folder also holds `shown_frame_1.bmp` and `shown_frame_1_marked.bmp`. In the marked one a square from (313, 233) to (327, 247) surrounds the pixel, with red left in the middle and the blue rings around it.

Now let that test render a second, correct frame after the failed check. The second `RenderFrame` finds one failure where the count noted after the first swap was zero, so it saves frame 1 before it draws anything. After its own swap it notes one failure and clears the misses. `TearDown` then finds the count unchanged and writes nothing, so the folder holds only the frame that was wrong.

For the format I choose an uncompressed 24-bit BMP. The existing `WriteBMP` takes palette indices and 256 colours, while a rendered frame can hold more distinct colours than that, so it cannot serve without quantising the picture and hiding small differences. `Put16`, `Put32` and `Save` do the byte work already. A row of 640 pixels takes 1920 bytes, a multiple of 4, so rows need no padding, and a `static_assert` guards that. Each file is 921,654 bytes, which is acceptable because only failing frames are written.

Some edges need care. If `SetUp` fails before any frame is rendered, the frame number is still 0 and nothing is saved, so the buffer is not read before a picture exists. A probe outside the 640 by 480 screen cannot be marked and is not recorded, although its failure still causes the plain frame to be kept. Near a border the rings are clipped. If `Save` itself fails, it adds a failure to a test that has already failed, which changes no verdict.

The state has to live at file level, because `ShowsColour` is a free function and the header stays as it is. `SetUp` resets it first, so that no count or miss reaches the next test in the same process. The pictures are written by relative name, as the tests do with their own files, since the scratch folder is the current directory while a test runs. The printed line adds `dir` so that the files can be found afterwards.

Two limits are worth stating. A check that gathers values over several frames and judges them at the end is attributed to the frame shown at that point. A frame that a test swapped in without `RenderFrame` would not get its own number; the tests probably all draw through it, but that still has to be checked. Also, a miss recorded by a call whose failure was wanted can appear as a mark if another check fails on the same frame, which does no harm.

A passing test should behave as before: no count rises, no file is written, no line is printed, and the folder is removed. To verify the rest, I would break an expected colour temporarily in a test with two frames. That should pin down that only the frame with the failed check is kept, that the plain file matches the screen pixel for pixel with the top row on top, and that the mark surrounds the pixel named in the message.

@@ -24,6 +24,33 @@
 
 namespace e2e {
 
+namespace {
+
+// The visible screen, as SetUp opens it.
+constexpr int kShownWidth = 640, kShownHeight = 480;
+
+bool OnScreen(int x, int y)
+{
+    return x >= 0 && x < kShownWidth && y >= 0 && y < kShownHeight;
+}
+
+// A pixel that ShowsColour found wrong, and the colour it wanted there.
+struct Miss {
+    int x, y;
+    Rgb expected;
+};
+
+// The frame now in the front buffer, as far as KeepShownFrame needs to know it.
+struct FrameWatch {
+    int number = 0;    // counts the test's frames from 1; 0 while nothing has been shown
+    int failures = 0;  // failed checks of the test when this frame was swapped in
+    std::vector<Miss> misses;
+};
+// At file level because ShowsColour is a free function; SetUp resets it for each test.
+FrameWatch shownFrame;
+
+} // namespace
+
 std::string Text(Rgb c)
 {
     std::ostringstream s;
@@ -56,6 +83,8 @@
     if (Near(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
+    // Remembered for the marked picture; a pixel off the screen has no place in it.
+    if (OnScreen(px, py)) shownFrame.misses.push_back(Miss{px, py, expected});
     return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") expected " << Text(expected)
                                          << " within " << tolerance << ", shows " << Text(actual);
 }
@@ -115,6 +144,94 @@
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Failed checks of the running test so far.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// The whole front buffer, row by row, top row first.
+std::vector<Rgb> ShownPicture()
+{
+    std::vector<Rgb> picture;
+    picture.reserve(static_cast<std::size_t>(kShownWidth * kShownHeight));
+    for (int y = 0; y < kShownHeight; ++y) {
+        for (int x = 0; x < kShownWidth; ++x) picture.push_back(Shown(x, y));
+    }
+    return picture;
+}
+
+// A square outline, radius pixels away from the missed pixel, clipped to the screen.
+void DrawRing(std::vector<Rgb>& picture, const Miss& miss, int radius, Rgb colour)
+{
+    for (int y = miss.y - radius; y <= miss.y + radius; ++y) {
+        for (int x = miss.x - radius; x <= miss.x + radius; ++x) {
+            const bool edge = std::abs(x - miss.x) == radius || std::abs(y - miss.y) == radius;
+            if (edge && OnScreen(x, y)) picture[static_cast<std::size_t>(y * kShownWidth + x)] = colour;
+        }
+    }
+}
+
+// A screen-sized picture as a 24-bit BMP: a frame can hold more colours than the palette of
+// WriteBMP.
+void SavePicture(const std::string& path, const std::vector<Rgb>& picture)
+{
+    static_assert(kShownWidth * 3 % 4 == 0, "BMP rows would need padding");
+    const std::uint32_t dataOffset = 54, dataSize = kShownWidth * kShownHeight * 3;
+    std::string out = "BM";
+    Put32(out, dataOffset + dataSize);
+    Put32(out, 0);
+    Put32(out, dataOffset);
+    Put32(out, 40);
+    Put32(out, kShownWidth);
+    Put32(out, kShownHeight);
+    Put16(out, 1);   // planes
+    Put16(out, 24);  // bits per pixel
+    Put32(out, 0);   // no compression
+    Put32(out, dataSize);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, 0);
+    Put32(out, 0);
+    for (int y = kShownHeight - 1; y >= 0; --y) {  // bottom row first
+        for (int x = 0; x < kShownWidth; ++x) {
+            const Rgb& c = picture[static_cast<std::size_t>(y * kShownWidth + x)];
+            out += static_cast<char>(c.b);
+            out += static_cast<char>(c.g);
+            out += static_cast<char>(c.r);
+        }
+    }
+    Save(path, out);
+}
+
+// Saves the front buffer in the current directory, which is the scratch folder, if a check has
+// failed since the frame was swapped in. Must run before the next frame replaces the picture or
+// the board closes.
+void KeepShownFrame(const std::string& folder)
+{
+    if (shownFrame.number == 0 || FailureCount() == shownFrame.failures) return;
+    const std::string name = "shown_frame_" + std::to_string(shownFrame.number);
+    std::vector<Rgb> picture = ShownPicture();
+    SavePicture(name + ".bmp", picture);
+    std::printf("frame shown when a check failed: %s/%s.bmp\n", folder.c_str(), name.c_str());
+    if (shownFrame.misses.empty()) return;
+    // The rings start 4 pixels out, so the wrong pixel and its neighbours stay visible next to the
+    // expected colour. White and black outside make the mark stand out on any background.
+    for (const Miss& miss : shownFrame.misses) {
+        DrawRing(picture, miss, 4, miss.expected);
+        DrawRing(picture, miss, 5, miss.expected);
+        DrawRing(picture, miss, 6, Rgb{255, 255, 255});
+        DrawRing(picture, miss, 7, Rgb{0, 0, 0});
+    }
+    SavePicture(name + "_marked.bmp", picture);
+    std::printf("the same with the missed pixels marked: %s/%s_marked.bmp\n", folder.c_str(), name.c_str());
 }
 
 } // namespace
@@ -221,6 +338,7 @@
 // it goes on, as PosedHierarchy does.
 void EngineTest::SetUp()
 {
+    shownFrame = FrameWatch{};
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     for (char& c : name) {
@@ -255,6 +373,8 @@
 
 void EngineTest::TearDown()
 {
+    // First of all, while the board is still open and the scratch folder is current.
+    KeepShownFrame(dir);
     // Entities go before the models they were made from.
     for (Entity* e : entities) BX_DeleteEntity(e);
     for (Model* m : models) BX_DeleteModel(m);
@@ -271,7 +391,7 @@
     // process independent of test order.
     BX_TextureFormat = BX_TEXFORMAT_RGB565;
     // Leaves the scratch folder before removing it. After a failure the folder stays, with its
-    // model and image files available for inspection.
+    // model and image files and the pictures of KeepShownFrame available for inspection.
     if (chdir(startDir.c_str()) == 0 && !HasFailure()) {
         std::filesystem::remove_all(dir);
     }
@@ -311,6 +431,8 @@
 
 void EngineTest::RenderFrame(const std::vector<Entity*>& drawn, Rgb clear)
 {
+    // The swap below replaces the previous frame, so this is the last chance to keep it.
+    KeepShownFrame(dir);
     BX_Device.setRenderBuffer(1);
     BX_BeginFrame();
     BX_Device.setColour(BX_Device.makeColour(clear.r, clear.g, clear.b));
@@ -324,6 +446,10 @@
     // drawn and before the swap, or they would be missing from the shown frame.
     BX_Device.flushRenderList();
     BX_Device.swapBuffers(1);
+    // Failures from here on are about the new frame.
+    ++shownFrame.number;
+    shownFrame.failures = FailureCount();
+    shownFrame.misses.clear();
 }
 
 } // namespace e2e
